The table-driven cases for the screen commands are hard to read when one fails. The $connect and $disconnect cases are told apart only by position, and the $walk autosave combinations all share one test, which has to clean up between rows by hand. Each of these cases should run on its own, under a name that says what it covers, and a failure should show the command involved. Also missing is a command word given alone by a rule with a named source; $goto, $connect, $disconnect and $walk should each be covered that way. The reported test names may change, but existing checks must stay.

The two tables in this test work in different ways, and both make a failure harder to read than it should be. WalkConnections is already a parameterised suite, so each WalkCase is a test of its own. However, INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest numbers the tests from 0. A failure in the row for "$disconnect garden" with the zoom closed is reported as /6, and the reader has to count rows to find it.

The failure message does not help much either. WalkCase has no stream operator, so gtest falls back to printing the parameter as raw bytes. The struct holds const char* members, so those bytes are mostly pointer values and say nothing about the command line.

The $walk table has the opposite problem. WalkStepsCase rows live in a local array, and a single TEST_F loops over them. SCOPED_TRACE does name the line and the setting, but all six combinations count as one test, so none can be selected or rerun alone. The loop must also undo each row itself: it sets or erases "autosave", then calls clearSteps() on hall_ and cellar_. The comment there says why: steps left by one row would add to the lists of the next.

There is also a gap in what the rows can express. run() takes a source as its third parameter and passes it both to the Action constructor and to execute(), but neither struct has a field for it. Action::parse gives a command word that stands alone the source text as its argument, unless the command is flagged NO_DEFAULT_ARGUMENT. The commands with that flag are "$game_start", "$solve", "$skip", "$hint" and "$reset", so the four screen commands all take the source. A rule can therefore say just "$walk" and mean the object that fired it, and that form deserves a check with a real name.

I give both structs a name and a source, and turn the $walk loop into a second parameterised suite, WalkSteps. I could keep the loop and only add a label to each row, which would be a smaller change. That would still leave the manual cleanup in place, and a row could still depend on the row before it. WalkConnections already shows the pattern of one fresh SetUp() per row, so following it is the more consistent choice.

For the test names, one small functor, CaseName, reads the name member of whichever row type it is given, so both suites can share it. I prefer an explicit name to one built from the command line. Parameter names should hold only letters and digits, while these lines contain "$", ":", "*" and braces. Stripping those characters would make the three "$disconnect garden" rows collide, because their command lines are the same.

The command line still has to appear in a failure, so each struct gets an operator<<. For WalkCase it prints the line, the source and the module. For WalkStepsCase it prints the line, the source and the autosave setting, with "unset" for a null pointer. That keeps everything the old SCOPED_TRACE text said. The null check matters, because streaming a null const char* is not allowed. The operators need <ostream>, which I include directly.

Take the row "$walk cellar{autosave=false}" with the setting "true". At present it is the fourth pass of the loop: the setting is written, both queues are cleared, and cellar_ is expected to hold only ST_DIM_OUT. Under the new suite it runs as BracesTurnSavingOff with the same expectation. The hall still has to hold ST_DIM_IN, ST_SKIP_SCENE_DRAW, ST_SWITCH_SCENE and ST_SKIP_SCENE_DRAW, and the switch step still has to carry "cellar" and the numbers 10, 20, 300 and 200.

Now take "$connect" with the source "garden" and the module "hall", starting with both exits off. The present table cannot state this case: run() would fall back to an empty source, and the argument would be empty. With the new field, the argument becomes "garden", the same as in the written-out row "$connect garden". So garden must end up on, cellar must stay off, the zoom must not queue a closing, and nothing may be logged.

The bare "$disconnect" row starts with both exits on and the zoom open, with zoom1 as the module. Its argument is again the single part "garden", so it must give what the row "$disconnect garden" gives from that state: both exits stay on and the zoom queues its closing. For $walk, the bare row uses the source "cellar" and the setting "true", so it also shows that saving works when the target comes from the source.

$goto has no table of this kind, so its bare form gets a short test of its own. With the source "cellar", the cellar must be the only visible screen, the cursor animation must be empty and the log must hold no message. Checking the log matters because $goto returns true even when it finds no object, so the return value alone would not prove that the source was used.

While the $walk rows are being spelled out, I add two autosave combinations the table lacks. One is a plain "$walk cellar" with the setting "false"; the other is {autosave=true} with no setting at all. Both follow from the rule stated above the table, that the setting must be exactly "true" and the braces can only turn saving off, so neither saves. The second is useful because a missing setting could easily be treated as permission for the braces to decide.

Dropping the manual cleanup relies on the fixture. SetUp() erases "autosave" and builds new screens, and TearDown() erases the setting again, so a WalkSteps row only has to write the setting when it has one. The exact comparison of both step lists also guards this: a step left over on the hall or the cellar would make the lists differ and fail the row.

The comment that explains how to read a WalkCase row lists its fields in order, so it has to mention the name and the source now. The comment on run() should also say what the source means, since rows now use it. The visible side effect is that test identifiers change: numbered $connect cases get names, and the single $walk test becomes nine. Any filter that uses the old identifiers would need updating; I expect there is none, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,8 @@
     }
 
     // Returns what execute() reports. True means the command is finished, not that it found its
-    // target: the tests expect true for unknown names as well.
+    // target: the tests expect true for unknown names as well. The source names the object whose
+    // event fired the rule; a command word that stands alone takes it as its argument.
     static bool run(const std::string& line, const std::string& module, const std::string& source = "")
     {
         Action action(line, source);
@@ -122,6 +124,15 @@
     EXPECT_EQ(test::SceneStack::visibleNames(), (std::vector<std::string>{"zoom1", "cellar"}));
 }
 
+// The log is checked too, because $goto returns true even when it finds nothing.
+TEST_F(SceneCommands, GotoAloneOpensTheScreenNamedByTheSource)
+{
+    EXPECT_TRUE(run("$goto", "hall", "cellar"));
+    EXPECT_EQ(test::SceneStack::visibleNames(), std::vector<std::string>{"cellar"});
+    EXPECT_EQ(Cursor::getAnimationName(), "");
+    EXPECT_TRUE(log_.takeTexts().empty());
+}
+
 // The old screen and the cursor must survive a failed lookup, so nothing may be closed before the
 // target is found. A bare $goto with an empty source counts as a lookup of the empty name and is
 // logged too.
@@ -139,8 +150,20 @@
 
 // ------------------------------------------------------- $connect and $disconnect
 
+// Names each test of a table after its row. A row's name holds letters and digits only and is
+// used once in its table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct WalkCase {
+    const char* name;
     const char* line;
+    const char* source;
     const char* module;
     bool exitsOn;     // both exits enabled and answering the mouse before the command
     bool zoomVisible; // the zoom is open over the hall
@@ -151,6 +174,12 @@
     bool logged;
 };
 
+// What gtest shows of the row when one of its checks fails.
+std::ostream& operator<<(std::ostream& out, const WalkCase& c)
+{
+    return out << c.line << " from \"" << c.source << "\" in " << c.module;
+}
+
 // Each row runs as a test of its own with a fresh SetUp(), so no exit or open zoom carries over
 // from the row before.
 class WalkConnections : public SceneCommands, public ::testing::WithParamInterface<WalkCase> {};
@@ -170,7 +199,7 @@
     // command.
     zoom_->clearSteps();
 
-    EXPECT_TRUE(run(c.line, c.module));
+    EXPECT_TRUE(run(c.line, c.module, c.source));
     EXPECT_EQ(toGarden_->isEnabled() && toGarden_->isSensitive(), c.gardenOn);
     // Together with the line above this demands that both flags agree. An exit that is enabled but
     // insensitive gives false for "and" but true for "or", so one of the two checks fails whatever
@@ -183,80 +212,95 @@
     EXPECT_EQ(log_.takeTexts().size(), c.logged ? 1u : 0u);
 }
 
-// A row reads: line, module, the two starting states, then the four results. "$disconnect
-// hall:garden" from zoom1 starts with both exits on and the zoom open; garden goes off, cellar
-// stays on, and the zoom is not closed because a scene was named. "$disconnect garden" from the
-// same state leaves both exits on and closes the zoom instead.
+// A row reads: name, line, source, module, the two starting states, then the four results.
+// "$disconnect hall:garden" from zoom1 starts with both exits on and the zoom open; garden goes
+// off, cellar stays on, and the zoom is not closed because a scene was named. "$disconnect garden"
+// from the same state leaves both exits on and closes the zoom instead.
 INSTANTIATE_TEST_SUITE_P(
     EveryArgumentForm, WalkConnections,
     ::testing::Values(
         // The module's scene, or the one named before ":".
-        WalkCase{"$connect garden", "hall", false, false, true, false, false, false},
-        WalkCase{"$connect hall:cellar", "zoom1", false, false, false, true, false, false},
+        WalkCase{"ConnectModuleScene", "$connect garden", "", "hall", false, false, true, false, false, false},
+        WalkCase{"ConnectNamedScene", "$connect hall:cellar", "", "zoom1", false, false, false, true, false, false},
         // "*" is only the first exit.
-        WalkCase{"$connect *", "hall", false, false, true, false, false, false},
+        WalkCase{"ConnectFirstExit", "$connect *", "", "hall", false, false, true, false, false, false},
         // More than two parts: the module's scene and the last part.
-        WalkCase{"$connect attic:hall:cellar", "hall", false, false, false, true, false, false},
-        WalkCase{"$disconnect hall:garden", "zoom1", true, true, false, true, false, false},
+        WalkCase{"ConnectLastPart", "$connect attic:hall:cellar", "", "hall", false, false, false, true, false, false},
+        WalkCase{"DisconnectNamedScene", "$disconnect hall:garden", "", "zoom1", true, true, false, true, false, false},
         // One part: the open zoom of the module closes; no exit changes.
-        WalkCase{"$disconnect garden", "zoom1", true, true, true, true, true, false},
-        WalkCase{"$disconnect garden", "zoom1", true, false, true, true, false, false},
-        WalkCase{"$disconnect a:b:c", "zoom1", true, true, true, true, true, false},
+        WalkCase{"DisconnectOpenZoom", "$disconnect garden", "", "zoom1", true, true, true, true, true, false},
+        WalkCase{"DisconnectClosedZoom", "$disconnect garden", "", "zoom1", true, false, true, true, false, false},
+        WalkCase{"DisconnectThreeParts", "$disconnect a:b:c", "", "zoom1", true, true, true, true, true, false},
+        // The word alone: the source stands in for the argument.
+        WalkCase{"ConnectSource", "$connect", "garden", "hall", false, false, true, false, false, false},
+        WalkCase{"DisconnectSource", "$disconnect", "garden", "zoom1", true, true, true, true, true, false},
         // Names that find nothing.
-        WalkCase{"$connect attic:garden", "hall", false, false, false, false, false, true},
-        WalkCase{"$connect hall:attic", "hall", false, false, false, false, false, true},
-        WalkCase{"$disconnect hall:attic", "hall", true, false, true, true, false, true},
-        WalkCase{"$disconnect garden", "attic", true, true, true, true, false, true},
-        WalkCase{"$connect :", "hall", false, false, false, false, false, false}));
+        WalkCase{"ConnectUnknownScene", "$connect attic:garden", "", "hall", false, false, false, false, false, true},
+        WalkCase{"ConnectUnknownExit", "$connect hall:attic", "", "hall", false, false, false, false, false, true},
+        WalkCase{"DisconnectUnknownExit", "$disconnect hall:attic", "", "hall", true, false, true, true, false, true},
+        WalkCase{"DisconnectUnknownModule", "$disconnect garden", "", "attic", true, true, true, true, false, true},
+        WalkCase{"ConnectEmptyParts", "$connect :", "", "hall", false, false, false, false, false, false}),
+    CaseName());
 
 // ---------------------------------------------------------------- $walk
 
 struct WalkStepsCase {
+    const char* name;
     const char* line;
+    const char* source;
     const char* autosaveSetting; // nullptr: not configured
     bool saves;
 };
 
+std::ostream& operator<<(std::ostream& out, const WalkStepsCase& c)
+{
+    return out << c.line << " from \"" << c.source << "\" with autosave "
+               << (c.autosaveSetting ? c.autosaveSetting : "unset");
+}
+
+// Each row starts from SetUp(): new scenes without queued steps, and no autosave setting.
+class WalkSteps : public SceneCommands, public ::testing::WithParamInterface<WalkStepsCase> {};
+
+TEST_P(WalkSteps, QueueTheDimmedSwitchOnTheCurrentSceneAndTheArrivalOnTheTarget)
+{
+    const WalkStepsCase& c = GetParam();
+    if (c.autosaveSetting != nullptr)
+        configuration_["autosave"] = c.autosaveSetting;
+
+    EXPECT_TRUE(run(c.line, "hall", c.source));
+    // Asserted, because the switch step is read by its index below.
+    ASSERT_EQ(kinds(hall_), (std::vector<std::int32_t>{ST_DIM_IN, ST_SKIP_SCENE_DRAW, ST_SWITCH_SCENE,
+                                                        ST_SKIP_SCENE_DRAW}));
+    // Index 2 is the ST_SWITCH_SCENE step. It carries the target's name and its rectangle as
+    // x, y, width and height: 10, 20, 300, 200 from SetUp().
+    const Step& change = hall_->stepper_->steps_[2];
+    EXPECT_EQ(change.str_, "cellar");
+    EXPECT_EQ(change.argv_, (std::vector<float>{10.0f, 20.0f, 300.0f, 200.0f}));
+    // The save is queued ahead of the brightening, so it runs before the new scene fades in.
+    EXPECT_EQ(kinds(cellar_), c.saves ? (std::vector<std::int32_t>{ST_AUTOSAVE, ST_DIM_OUT})
+                                      : (std::vector<std::int32_t>{ST_DIM_OUT}));
+    // Nothing changes and nothing is posted before the steps run.
+    EXPECT_EQ(test::SceneStack::visibleNames(), std::vector<std::string>{"hall"});
+    EXPECT_TRUE(ObjectManager::getBus().empty());
+}
+
 // An autosave needs the setting to be exactly "true" and the braces not to say false. So "yes"
-// does not save, and {autosave=true} cannot override a setting of "false"; the braces can only
-// turn saving off.
-TEST_F(SceneCommands, WalkQueuesTheDimmedSwitchOnTheCurrentSceneAndTheArrivalOnTheTarget)
-{
-    const WalkStepsCase cases[] = {
-        {"$walk cellar", nullptr, false},
-        {"$walk cellar", "true", true},
-        {"$walk cellar", "yes", false},
-        {"$walk cellar{autosave=false}", "true", false},
-        {"$walk cellar{autosave=true}", "false", false},
-        {"$walk cellar{autosave=true}", "true", true},
-    };
-    for (const WalkStepsCase& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " with autosave " + (c.autosaveSetting ? c.autosaveSetting : "unset"));
-        if (c.autosaveSetting != nullptr)
-            configuration_["autosave"] = c.autosaveSetting;
-        else
-            configuration_.erase("autosave");
-        // No frame runs between the rows, so steps left from one row would add to the lists of the
-        // next.
-        hall_->clearSteps();
-        cellar_->clearSteps();
-
-        EXPECT_TRUE(run(c.line, "hall"));
-        EXPECT_EQ(kinds(hall_), (std::vector<std::int32_t>{ST_DIM_IN, ST_SKIP_SCENE_DRAW, ST_SWITCH_SCENE,
-                                                            ST_SKIP_SCENE_DRAW}));
-        // Index 2 is the ST_SWITCH_SCENE step. It carries the target's name and its rectangle as
-        // x, y, width and height: 10, 20, 300, 200 from SetUp().
-        const Step& change = hall_->stepper_->steps_[2];
-        EXPECT_EQ(change.str_, "cellar");
-        EXPECT_EQ(change.argv_, (std::vector<float>{10.0f, 20.0f, 300.0f, 200.0f}));
-        // The save is queued ahead of the brightening, so it runs before the new scene fades in.
-        EXPECT_EQ(kinds(cellar_), c.saves ? (std::vector<std::int32_t>{ST_AUTOSAVE, ST_DIM_OUT})
-                                          : (std::vector<std::int32_t>{ST_DIM_OUT}));
-        // Nothing changes and nothing is posted before the steps run.
-        EXPECT_EQ(test::SceneStack::visibleNames(), std::vector<std::string>{"hall"});
-        EXPECT_TRUE(ObjectManager::getBus().empty());
-    }
-}
+// does not save, and {autosave=true} cannot override a setting of "false" or stand in for a
+// missing one; the braces can only turn saving off.
+INSTANTIATE_TEST_SUITE_P(
+    EveryAutosaveChoice, WalkSteps,
+    ::testing::Values(
+        WalkStepsCase{"SettingMissing", "$walk cellar", "", nullptr, false},
+        WalkStepsCase{"SettingTrue", "$walk cellar", "", "true", true},
+        WalkStepsCase{"SettingFalse", "$walk cellar", "", "false", false},
+        WalkStepsCase{"SettingYes", "$walk cellar", "", "yes", false},
+        WalkStepsCase{"BracesTurnSavingOff", "$walk cellar{autosave=false}", "", "true", false},
+        WalkStepsCase{"BracesCannotOverrideFalse", "$walk cellar{autosave=true}", "", "false", false},
+        WalkStepsCase{"BracesCannotReplaceTheSetting", "$walk cellar{autosave=true}", "", nullptr, false},
+        WalkStepsCase{"BracesAgreeWithTheSetting", "$walk cellar{autosave=true}", "", "true", true},
+        // The word alone: the source is the target.
+        WalkStepsCase{"TargetFromTheSource", "$walk", "cellar", "true", true}),
+    CaseName());
 
 TEST_F(SceneCommands, WalkDimsSwitchesAndBrightensOverTheFollowingFrames)
 {
